The fake platform in the accessibility boundary tests records only a bare word when it is asked for an element at a position, a value count, settability, a set or an action description. A test therefore cannot tell whether the coordinates, the name or the new value arrived intact. Please make those arguments checkable, and cover successful calls with their results. Also cover set, settable and description calls refused for a malformed name, and sets refused for a null or foreign element. Finally, check that a caller's element, name arrays and description survive a platform failure or an empty success.

The boundary sits between the agent and the platform, and its job is to check a call, pass it on and hand back the result. The fake beneath it can observe the middle step only through what its hooks write into `asked`. For several hooks that is a fixed word, so the middle step goes largely unobserved.

The clearest case is `elementAt`. Its two `float` parameters are unnamed, and it pushes just "elementAt". If the boundary passed y where x belongs, the record would be exactly the same. Two adjacent parameters of the same type are easy to swap, and the compiler would not object.

The same loss occurs in `attributeValueCount`, `attributeSettable`, `setAttribute` and `actionDescription`. They push "count", "settable", "set" and "description", and they leave the attribute or action name unnamed in the signature. `setAttribute` also ignores the `platform::Object` it receives, although for a set the value is the whole point of the call.

Take `copyElementAtPosition` with 1.5 and 2.5 as an example. The present hook records "elementAt", whether the coordinates arrive in order or swapped. With the coordinates included, the correct call records "elementAt 1.500000 2.500000", while a swapped one records "elementAt 2.500000 1.500000". I choose different halves because a `float` holds them exactly and `std::to_string` prints them with six decimals.

For a set of "AXValue" to the string "new", the present record is "set". It becomes "set AXValue new", with the value rendered by its own `description()`. For a `platform::String` that is simply the text. An empty name, a wrong attribute or a lost value then shows up as a readable difference in the failure message.

I could instead store each argument in its own member of the fake, such as a last x, a last y and a last name. That would add several members, and it would lose the order of calls and hide a second call that overwrites the first. One string per call keeps everything in `asked`, which is already a vector of strings. I leave the handle out of the string, because an address cannot be written as a literal expectation, and I say so in the comment on `asked`.

Changing the recorded text could break a test that compares the old words. The tests I know compare `asked` with an empty list or with the perform entry, and neither depends on the five strings that change. The meaning of an empty `asked` also stays: the boundary answered without the platform.

With the record in place, the first new test makes every kind of platform call once with good arguments and compares the whole list. Comparing the list rather than searching it also proves that each public call leads to one hook and no more. Tracing is switched off there, since a traced action would ask for a label too and add an entry that has nothing to do with arguments.

The same test then looks at what came back. The fake writes 5 for the count, true for settable and "press" for the description, so the caller's -1, false and null must all have changed. This is the counterpart of the failure checks: a boundary that never handed anything over would satisfy a test that only expects values to stay as they were. For the found element I use `ASSERT_NE` before calling `description()`, so a null result ends the test rather than crashing it.

The second test concerns refusals. The boundary's contract says that a null element and a name that is not UTF-8 are illegal arguments, and that a foreign element is no element. A set has no out-pointer, so it probably takes a slightly different path through the argument checks than the copying calls, and it deserves its own three expectations. Settable and description get the malformed name "\xFF", which can never begin a UTF-8 sequence.

Return codes alone would not be enough for the refusals. A boundary could ask the platform first and then answer with the error, and for a set that would mean the value had already changed. So the test also requires `asked` to be empty, and it checks that `settable` is still false and that the description is still null.

The third test covers the objects that are copied out: the element, both name arrays and the description. The contract hands one of these over only on success and only when there is one. That gives two distinct ways to keep the caller's object. In the first, the platform fails with a result in hand; in the second, it succeeds with none. An attribute value behaves differently on an empty success, as the neighbouring expectation that `value` becomes null shows, so I keep it out of this test.

Both situations need the same four calls and the same four checks, so I run them in a loop over a single flag. When `failing` is true, `answer` is `kAXErrorCannotComplete` and `answerWithResult` is true; on the second pass both are reversed. `SCOPED_TRACE` names the situation, because otherwise a failure inside the loop would not say which pass it belongs to. The arrays are compared by address, since a fresh empty array would look just like the kept one by content.

Finally, the loop ends with a check that `asked` holds 8 entries, four for each pass. Without it, a boundary that refused these calls early with a matching code, or reported success without asking, could appear to keep the caller's objects for the wrong reason. All of these expectations follow from the contract and from what the fake writes, so I expect them to hold with the boundary as it stands, and nothing outside the tests has to change.

@@ -36,7 +36,9 @@
   bool answerWithResult = true;
   // What tracing() reports. With it false, the last test expects traceLabel never to be called.
   bool tracingOn = true;
-  // Hook names in call order; empty means the boundary answered the call without the platform.
+  // Hook names in call order, each followed by the position, the attribute or action name and the
+  // value it was given, separated by spaces. The handle is left out. Empty means the boundary
+  // answered the call without the platform.
   std::vector<std::string> asked;
   // One entry per traceAction call: the action, the label and the error as a number, separated by
   // spaces.
@@ -56,8 +58,8 @@
   Handle handleOf(const Element* e) const override {
     return dynamic_cast<const FakeElement*>(e) ? e : nullptr;
   }
-  AXError elementAt(Handle, float, float, Ref<Element>* found) override {
-    asked.push_back("elementAt");
+  AXError elementAt(Handle, float x, float y, Ref<Element>* found) override {
+    asked.push_back("elementAt " + std::to_string(x) + " " + std::to_string(y));
     if (answerWithResult) *found = Ref<Element>::adopt(new FakeElement);
     return answer;
   }
@@ -73,19 +75,19 @@
   }
   // The count is written even when `answer` is a failure. So the caller's -1 surviving a failed
   // call shows that the boundary copies the result only on success.
-  AXError attributeValueCount(Handle, const std::string&, long* count) override {
-    asked.push_back("count");
+  AXError attributeValueCount(Handle, const std::string& a, long* count) override {
+    asked.push_back("count " + a);
     *count = 5;
     return answer;
   }
   // Written as true regardless of `answer`, for the same reason as the count above.
-  AXError attributeSettable(Handle, const std::string&, bool* settable) override {
-    asked.push_back("settable");
+  AXError attributeSettable(Handle, const std::string& a, bool* settable) override {
+    asked.push_back("settable " + a);
     *settable = true;
     return answer;
   }
-  AXError setAttribute(Handle, const std::string&, const platform::Object&) override {
-    asked.push_back("set");
+  AXError setAttribute(Handle, const std::string& a, const platform::Object& value) override {
+    asked.push_back("set " + a + " " + value.description());
     return answer;
   }
   AXError actionNames(Handle, Ref<platform::Array>* names) override {
@@ -93,8 +95,8 @@
     if (answerWithResult) *names = platform::make<platform::Array>();
     return answer;
   }
-  AXError actionDescription(Handle, const std::string&, Ref<platform::String>* d) override {
-    asked.push_back("description");
+  AXError actionDescription(Handle, const std::string& action, Ref<platform::String>* d) override {
+    asked.push_back("description " + action);
     if (answerWithResult) *d = platform::make<platform::String>("press");
     return answer;
   }
@@ -158,6 +160,72 @@
   EXPECT_EQ(count, 5);
 }
 
+// Each public call makes one platform call with the arguments as the caller gave them, and hands
+// back what the platform answered.
+TEST(AccessibilityBoundaryTest, ArgumentsReachThePlatformAndResultsComeBack) {
+  FakeBoundary ax;
+  // With tracing on, the action would ask for a label as well.
+  ax.tracingOn = false;
+  Ref<FakeElement> ours = Ref<FakeElement>::adopt(new FakeElement);
+  Ref<platform::String> text = platform::make<platform::String>("new");
+  Ref<platform::UIElement> found;
+  Ref<platform::Array> names;
+  Ref<platform::Array> actions;
+  Ref<platform::Object> value;
+  Ref<platform::String> description;
+  long count = -1;
+  bool settable = false;
+  pid_t pid = 0;
+  EXPECT_EQ(ax.copyElementAtPosition(ours.get(), 1.5f, 2.5f, &found), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.copyAttributeNames(ours.get(), &names), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.copyAttributeValue(ours.get(), "AXTitle", &value), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.getAttributeValueCount(ours.get(), "AXChildren", &count), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.isAttributeSettable(ours.get(), "AXValue", &settable), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.setAttributeValue(ours.get(), "AXValue", *text), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.copyActionNames(ours.get(), &actions), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.copyActionDescription(ours.get(), "AXPress", &description),
+            platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.performAction(ours.get(), "AXPress"), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.getPid(ours.get(), &pid), platform::kAXErrorSuccess);
+  EXPECT_EQ(ax.asked, (std::vector<std::string>{
+                          "elementAt 1.500000 2.500000", "attributeNames", "attributeValue AXTitle",
+                          "count AXChildren", "settable AXValue", "set AXValue new", "actionNames",
+                          "description AXPress", "perform AXPress", "pid"}));
+
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(found->description(), "fake");
+  EXPECT_NE(names.get(), nullptr);
+  EXPECT_NE(actions.get(), nullptr);
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(value->description(), "v");
+  ASSERT_NE(description.get(), nullptr);
+  EXPECT_EQ(description->str(), "press");
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(settable);
+  EXPECT_EQ(pid, 42);
+}
+
+// A refused set must not reach the platform: by then the value would have changed.
+TEST(AccessibilityBoundaryTest, SetSettableAndDescriptionRefuseBadArguments) {
+  FakeBoundary ax;
+  Ref<FakeElement> ours = Ref<FakeElement>::adopt(new FakeElement);
+  Ref<OtherElement> other = Ref<OtherElement>::adopt(new OtherElement);
+  Ref<platform::String> text = platform::make<platform::String>("new");
+  Ref<platform::String> description;
+  bool settable = false;
+  EXPECT_EQ(ax.setAttributeValue(nullptr, "AXValue", *text), platform::kAXErrorIllegalArgument);
+  EXPECT_EQ(ax.setAttributeValue(other.get(), "AXValue", *text),
+            platform::kAXErrorInvalidUIElement);
+  EXPECT_EQ(ax.setAttributeValue(ours.get(), "\xFF", *text), platform::kAXErrorIllegalArgument);
+  EXPECT_EQ(ax.isAttributeSettable(ours.get(), "\xFF", &settable),
+            platform::kAXErrorIllegalArgument);
+  EXPECT_EQ(ax.copyActionDescription(ours.get(), "\xFF", &description),
+            platform::kAXErrorIllegalArgument);
+  EXPECT_TRUE(ax.asked.empty());
+  EXPECT_FALSE(settable);
+  EXPECT_EQ(description.get(), nullptr);
+}
+
 TEST(AccessibilityBoundaryTest, ResultsAreHandedOverOnlyOnSuccess) {
   FakeBoundary ax;
   Ref<FakeElement> ours = Ref<FakeElement>::adopt(new FakeElement);
@@ -191,6 +259,35 @@
   EXPECT_EQ(value.get(), nullptr);
 }
 
+// The platform first fails with a result in hand, then succeeds without one. Either way the
+// caller keeps the element, arrays and description it had.
+TEST(AccessibilityBoundaryTest, CopiedObjectsAreKeptWhenThereIsNothingToHandOver) {
+  FakeBoundary ax;
+  Ref<FakeElement> ours = Ref<FakeElement>::adopt(new FakeElement);
+  Ref<platform::UIElement> element = ours;
+  Ref<platform::Array> names = platform::make<platform::Array>();
+  Ref<platform::Array> actions = platform::make<platform::Array>();
+  Ref<platform::String> description = platform::make<platform::String>("before");
+  const platform::Array* keptNames = names.get();
+  const platform::Array* keptActions = actions.get();
+  for (bool failing : {true, false}) {
+    SCOPED_TRACE(failing ? "failure with a result" : "success without a result");
+    ax.answer = failing ? platform::kAXErrorCannotComplete : platform::kAXErrorSuccess;
+    ax.answerWithResult = failing;
+    EXPECT_EQ(ax.copyElementAtPosition(ours.get(), 1, 2, &element), ax.answer);
+    EXPECT_EQ(ax.copyAttributeNames(ours.get(), &names), ax.answer);
+    EXPECT_EQ(ax.copyActionNames(ours.get(), &actions), ax.answer);
+    EXPECT_EQ(ax.copyActionDescription(ours.get(), "AXPress", &description), ax.answer);
+    EXPECT_EQ(element.get(), ours.get());
+    EXPECT_EQ(names.get(), keptNames);
+    EXPECT_EQ(actions.get(), keptActions);
+    ASSERT_NE(description.get(), nullptr);
+    EXPECT_EQ(description->str(), "before");
+  }
+  // All four calls reached the platform both times.
+  EXPECT_EQ(ax.asked.size(), 8u);
+}
+
 TEST(AccessibilityBoundaryTest, AnActionIsTracedWithTheElementAsItWasBefore) {
   FakeBoundary ax;
   Ref<FakeElement> ours = Ref<FakeElement>::adopt(new FakeElement);
